The hostile-picture tests make PNG files by hand, and the same layout is spelled out more than once: the 8-bit and the 16-bit pictures each fill in their own header and string the same chunks together, and the file signature is typed again for a garbage file. A slip in one place can go unnoticed. Describe the PNG layout once, with the files that the tests produce staying byte for byte the same. Also check that a small hand-made 16-bit picture opens with the right size and colour, so that this does not depend on having memory for the huge one.

The PNG builders in this test file repeat one another. `smallPng` and `uniformDeepPng` both allocate a 13-byte `header`, store the width and height with `qToBigEndian`, set byte 8 to the bit depth and byte 9 to 2 for RGB, and then return signature, `IHDR`, `IDAT` and `IEND`. They differ only in size, depth, the `IDAT` contents, and the extra chunks that `smallPng` accepts in `beforeData`. Everything else is the PNG format written down twice.

The repetition goes one level lower too. `pngChunk` allocates four zero bytes and fills them through a pointer, once for the length and once for the checksum. The checksum line therefore nests a cast, the `crc32` call and the output pointer in one long statement. The damage test goes the other way, assembling the `IDAT` length from four shifted `uchar` values, although `QtEndian` is already in use here. The eight signature bytes are also typed a third time in the test about library messages.

This matters because these files are meant to be wrong in exactly one chosen way, or not wrong at all. If one copy of the header drifts, a test that expects a refusal may still see a refusal, but for the wrong reason. With a single description of the layout, a mistake in it affects both pictures at once and is easier to notice.

I start with a small `be32` function that returns a value as four big-endian bytes. With it, `pngChunk` reads as the format does: length, then type and data, then the checksum over type and data. On top of that, `rgbPng` takes width, height, depth, the compressed data and optional chunks before the data, and `kPngSignature` holds the signature. The two picture builders are left with what is particular to them, namely their rows and how those are compressed.

An alternative is to make `uniformDeepPng` a case of `smallPng`, or to give one function flags for both. I decide against it, because one of them compresses its rows with an optional run of zeros behind them, while the other fills a large buffer and clears it as soon as it is compressed. Mixing these would hide the `raw.clear()` that keeps the buffer from staying alive while the file is assembled. Another option is to have Qt's writer make the 16-bit picture, but the comment above `uniformDeepPng` already rules that out, since Qt would hold the whole 16-bit picture to write it.

The bytes must not change, so I check the header by example. For the 8 x 8 picture the present code yields 00 00 00 08, 00 00 00 08, 08, 02, and three zeros left over from the initial fill. The new expression concatenates `be32(8)`, `be32(8)`, `char(8)`, `char(2)` and three explicit zero bytes, which is the same 13 bytes. For 11600 x 11600 at 16 bits, both forms give 00 00 2D 50 twice, then 10, 02 and three zeros. When `beforeData` is empty it adds nothing between `IHDR` and `IDAT`, so the 16-bit file keeps its chunk order.

Reading the chunk length with `qFromBigEndian<qint32>` gives the same number as the shifts. If the four bytes before `IDAT` are 00 00 02 58, the present expression computes 2 * 256 + 88 = 600, and the new call returns 600 as well. The index `idat + 4 + length` therefore still lands on the first checksum byte, and the expected message about the `IDAT` checksum still applies. The read happens before the byte is flipped, just as it does now.

One gap deserves closing along the way. As far as I can tell, `uniformDeepPng` serves only the test that opens a picture at half the ceiling, and that test probably skips itself when the machine is short of memory, which I should confirm. On such a machine nothing would exercise the 16-bit variant of the shared builder. A 20 x 10 picture costs almost nothing: each row is 1 + 20 * 6 = 121 bytes, so the raw data is 1210 bytes.

The new test should pin that the picture opens, that its size is 20 x 10, and that the pixel at 19, 9 is grey 0x80 in each channel. Unequal sides are deliberate, because a swapped width and height would go unnoticed in the square pictures that the other hand-made PNGs probably use. Every sample is 0x8080 in the file, so narrowing to 8 bits gives 0x80 whether it drops the low byte or rounds. Only the filter byte at the start of each row is zero.

The garbage file in the library message test keeps its content: `kPngSignature` followed by sixty 0xFF bytes is the same 68-byte input. I give the constant an explicit length of 8, as the present uses do. Nothing outside this test file needs to change, since the helpers are local to it and the reader itself is untouched.

@@ -104,14 +104,31 @@
     EXPECT_TRUE(sameRgb(picture::decodePicture(behindStuffedZeros(small)).image, picture::decodePicture(small).image));
 }
 
+const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// `value` as the four bytes PNG stores it in.
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
-    QByteArray c(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(data.size()), c.data());
     const QByteArray body = QByteArray(type) + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))), crc.data());
-    return c + body + crc;
+    const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
+    return be32(static_cast<quint32>(data.size())) + body + be32(static_cast<quint32>(crc));
+}
+
+// An RGB PNG of `width` x `height` with `depth` bits a channel: `data` is
+// the zlib stream of its rows, `beforeData` whole chunks put ahead of it.
+QByteArray rgbPng(int width, int height, int depth, const QByteArray& data, const QByteArray& beforeData = {})
+{
+    const QByteArray header = be32(static_cast<quint32>(width)) + be32(static_cast<quint32>(height))
+                              + char(depth) + char(2)    // 2: RGB
+                              + QByteArray(3, '\0');     // deflate, the standard filters, not interlaced
+    return kPngSignature + pngChunk("IHDR", header) + beforeData + pngChunk("IDAT", data) + pngChunk("IEND", {});
 }
 
 // A zlib stream of `head` followed by `zeroMB` megabytes of zeros, made in
@@ -142,16 +159,11 @@
 // megabytes of zeros compressed after its rows.
 QByteArray smallPng(const QByteArray& beforeData = {}, int zeroMB = 0)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(8, header.data());
-    qToBigEndian<quint32>(8, header.data() + 4);
-    header[8] = 8;  // bits a channel
-    header[9] = 2;  // RGB
     QByteArray rows;
     for (int y = 0; y < 8; ++y)
         rows += QByteArray(1, '\0') + QByteArray(24, char(30 * y));
     const QByteArray data = zeroMB > 0 ? zlibWithZeros(rows, zeroMB) : qCompress(rows).mid(4);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + beforeData + pngChunk("IDAT", data) + pngChunk("IEND", {});
+    return rgbPng(8, 8, 8, data, beforeData);
 }
 
 // An 8 x 8 GIF frame coded with a clear code before every pixel (the
@@ -213,7 +225,7 @@
     const QImage source = picturetest::noisyImage(20, 10, 3);
     QByteArray png = picturetest::encoded(source, "png");
     const qsizetype idat = png.indexOf("IDAT");
-    const int length = (uchar(png[idat - 4]) << 24) | (uchar(png[idat - 3]) << 16) | (uchar(png[idat - 2]) << 8) | uchar(png[idat - 1]);
+    const int length = qFromBigEndian<qint32>(png.constData() + idat - 4);
     png[idat + 4 + length] = static_cast<char>(png[idat + 4 + length] ^ 1);
     EXPECT_EQ(picture::decodePicture(png).error, QStringLiteral("The PNG file is damaged: the checksum of its IDAT chunk is wrong"));
 
@@ -227,18 +239,22 @@
 // directly (Qt would hold the whole 16-bit picture to write it).
 QByteArray uniformDeepPng(int width, int height)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
-    qToBigEndian<quint32>(static_cast<quint32>(height), header.data() + 4);
-    header[8] = 16;  // bits a channel
-    header[9] = 2;   // RGB
     const qsizetype rowBytes = 1 + qsizetype(width) * 6;
     QByteArray raw(rowBytes * height, '\x80');
     for (qsizetype y = 0; y < height; ++y)
         raw[y * rowBytes] = 0;  // no filter
     QByteArray deflated = qCompress(raw, 1).mid(4);  // qCompress puts the length first
     raw.clear();
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", deflated) + pngChunk("IEND", {});
+    return rgbPng(width, height, 16, deflated);
+}
+
+TEST(HostilePictures, SmallUniformSixteenBitPngOpens)
+{
+    // The same file as the next test's, at a size every machine has memory for.
+    const picture::LoadResult loaded = picture::decodePicture(uniformDeepPng(20, 10));
+    ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error);
+    EXPECT_EQ(loaded.image.size(), QSize(20, 10));
+    EXPECT_EQ(loaded.image.pixel(19, 9), qRgb(0x80, 0x80, 0x80));
 }
 
 TEST(HostilePictures, SixteenBitPngAtHalfTheCeilingOpens)
@@ -291,7 +307,7 @@
         picture::quietLibraryMessages();
         picture::decodePicture(png.left(png.size() / 2));
         picture::decodePicture(jpeg.left(jpeg.size() / 2));
-        picture::decodePicture(QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(60, '\xFF'));
+        picture::decodePicture(kPngSignature + QByteArray(60, '\xFF'));
         return true;
     }));
     QFile written(log);
